The button tests look at the pressed state in pieces. A pointer press is checked only through BM_GETSTATE, and a Space press only through the WM_DESCRIBE snapshot. Pushing with BM_SETSTATE is never compared with the snapshot either. A button could therefore report one state to the program and show another on the screen without a test failing.

Please have the tests compare both views while a button is pushed by pointer, Space or BM_SETSTATE, and again after it is released. Also cover a pointer press released elsewhere inside the button, and the described default state after BM_SETSTYLE.

A button's pressed state can be read in two ways. The program sends BM_GETSTATE and tests the BST_PUSHED bit, while the screen sends WM_DESCRIBE and reads the pressed field of a WindowSnapshot. The present tests use one or the other depending on the input. ReleaseOutsideCancelsTheClick asks BM_GETSTATE only, and SpacePressesTheFocusedButtonUntilReleased reads held.pressed only. The BM_SETSTATE checks again use only BM_GETSTATE.

That split leaves a real hole. Suppose a button sets its pushed bit on a pointer press but leaves pressed false in the snapshot. After the press at rect.left + 5, rect.top + 5, the present check computes BM_GETSTATE & BST_PUSHED, gets 4, and passes, although the user would see a button that does not react. With both views compared, the same button gives true from BM_GETSTATE and false from WM_DESCRIBE, so the check fails and names both values.

The Space test has the opposite gap. It would accept a button that describes itself as pressed while BM_GETSTATE returns 0. It also stops at the click notification after the key up, so a button that clicks and then stays down would still pass. The pressed state needs checking after the release as well as during the hold.

I could paste the second query next to each existing one, but every snapshot query needs a variable, a message with a cast and an expectation, and the next test would easily forget one half again. A small fixture derived from ControlTest is a better home for this, because every test here already names ButtonTest. The alias can become a class without changing the test names, and the base fixture keeps serving the other controls unchanged.

The comparison should return a testing::AssertionResult instead of asserting inside a void helper. The caller then wraps it in EXPECT_TRUE, so a failure points at the line in the test that asked, and the message can say what was expected and what each view answered. That matters in a test that asks the same question before and after a release, where a failure reported inside the helper would not tell the two apart.

The BM_GETSTATE half has to keep masking with BST_PUSHED. The message also has a BST_FOCUS bit, 0x0008, and a button that is both focused and pushed may answer 12, of which only the 4 is of interest here. In StateClickAndStyleMessages the present checks compare the whole result with BST_PUSHED and with 0, which is stricter than the masked form. I keep those two as they are and put the comparison of both views beside them, so no check gets weaker.

The snapshot helper can also hold WM_DESCRIBE to its contract. The message is documented to return non-zero when the window has added its fields, whereas DefWindowProcW returns 0 and adds nothing. Without that check, an unanswered message leaves pressed at its default of false, which looks exactly like a released button. Expecting a non-zero answer inside the helper stops the released checks from passing for that reason.

The pointer route also lacks a test that stops between a press and a release inside the button. I want one that presses at the top left pixel, sees no notification yet and both views pushed, then releases at another point that is still inside. RECT says that right and bottom lie just outside the rectangle, so the last inside pixel is rect.right - 1, rect.bottom - 1. For a 60 by 30 button that is client point 59, 29, and the release there must give exactly one BN_CLICKED, leave both views released and leave no window capturing the pointer.

In the cancelled press, the last check is that GetCapture() returns nullptr. Taken alone, that also holds for a button that never captured the pointer. Pointer input goes to the capturing window first, so the button has to hold the capture for a release 50 pixels past its right edge to reach it. Checking that GetCapture() is the button during the hold makes the later nullptr mean that the capture was really given up.

The default state has a similar gap. DescribesDefaultAndAsksButtonColours sees isDefault true for a button created with BS_DEFPUSHBUTTON, which a snapshot remembering the creation style would satisfy too. Sending BM_SETSTYLE with BS_PUSHBUTTON should turn isDefault false, and sending it with BS_DEFPUSHBUTTON should turn it true again. Those queries come after the colour question count is taken, so a repaint caused by the style change cannot disturb that count.

I expect all of this to hold for the button as it stands. Both views probably read one pushed flag, and isDefault probably comes from the window's current style, but running the tests still has to confirm it. I leave out what the interface does not settle, such as whether the button still counts as pushed while the parent is handling BN_CLICKED. A test that fixed such an answer would be deciding behaviour instead of checking it.

@@ -13,7 +13,26 @@
 
 namespace {
 
-using ButtonTest = ControlTest;
+class ButtonTest : public ControlTest {
+protected:
+  // Holds only what the button adds itself; the common part keeps its defaults.
+  static WindowSnapshot describe(HWND button) {
+    WindowSnapshot snapshot;
+    // Zero would mean that nobody answered, and the defaults look like a released button.
+    EXPECT_NE(SendMessageW(button, WM_DESCRIBE, 0, reinterpret_cast<LPARAM>(&snapshot)), 0);
+    return snapshot;
+  }
+
+  // Compares the pushed state the program reads with the one the screen shows; both must be
+  // `expected`.
+  static ::testing::AssertionResult pushedIs(HWND button, bool expected) {
+    const bool reported = (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    const bool described = describe(button).pressed;
+    if (reported == expected && described == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected pushed: " << expected << ", BM_GETSTATE: " << reported
+                                         << ", WM_DESCRIBE: " << described;
+  }
+};
 
 TEST_F(ButtonTest, TapInsideSendsClickedToTheParent) {
   HWND button = createControl(u"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 10, 10, 60, 30, 1021, u"Close");
@@ -30,13 +49,31 @@
   // is still down.
   queuePointerDown(rect.left + 5, rect.top + 5);
   pump();
-  EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+  EXPECT_TRUE(pushedIs(button, true));
+  // Without the capture the release outside would never reach the button.
+  EXPECT_EQ(GetCapture(), button);
   // The release lands 50 pixels beyond the right edge. The button must still leave its pushed
   // state and give up the capture, but send no click.
   queuePointerUp(rect.right + 50, rect.top + 5);
   pump();
   EXPECT_TRUE(notifications.empty());
-  EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  EXPECT_TRUE(pushedIs(button, false));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ButtonTest, PointerClicksAtReleaseElsewhereInside) {
+  HWND button = createControl(u"BUTTON", BS_PUSHBUTTON, 10, 10, 60, 30, 8);
+  RECT rect;
+  GetWindowRect(button, &rect);
+  queuePointerDown(rect.left, rect.top);
+  pump();
+  EXPECT_TRUE(notifications.empty());
+  EXPECT_TRUE(pushedIs(button, true));
+  // Right and bottom lie just outside the rectangle, so this is the last pixel still inside.
+  queuePointerUp(rect.right - 1, rect.bottom - 1);
+  pump();
+  EXPECT_EQ(notifications, (std::vector<Notification>{{8, BN_CLICKED, button}}));
+  EXPECT_TRUE(pushedIs(button, false));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -48,11 +85,10 @@
   queueKeyDown(VK_SPACE, u' ');
   pump();
   EXPECT_TRUE(notifications.empty());
-  WindowSnapshot held;
-  SendMessageW(button, WM_DESCRIBE, 0, reinterpret_cast<LPARAM>(&held));
-  EXPECT_TRUE(held.pressed);
+  EXPECT_TRUE(pushedIs(button, true));
   queueKeyUp(VK_SPACE);
   pump();
+  EXPECT_TRUE(pushedIs(button, false));
   EXPECT_EQ(notifications, (std::vector<Notification>{{7, BN_CLICKED, button}}));
 }
 
@@ -67,8 +103,10 @@
 
   SendMessageW(button, BM_SETSTATE, TRUE, 0);
   EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0), BST_PUSHED);
+  EXPECT_TRUE(pushedIs(button, true));
   SendMessageW(button, BM_SETSTATE, FALSE, 0);
   EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0), 0);
+  EXPECT_TRUE(pushedIs(button, false));
 
   SendMessageW(button, BM_CLICK, 0, 0);
   EnableWindow(button, FALSE);
@@ -83,10 +121,14 @@
   pump();
   ASSERT_EQ(colourQuestions.size(), 1u);
   EXPECT_EQ(colourQuestions[0].message, WM_CTLCOLORBTN);
-  WindowSnapshot snapshot;
-  SendMessageW(button, WM_DESCRIBE, 0, reinterpret_cast<LPARAM>(&snapshot));
+  const WindowSnapshot snapshot = describe(button);
   EXPECT_TRUE(snapshot.isDefault);
   EXPECT_FALSE(snapshot.pressed);
+  // The description follows the style of the moment, not the one the button was created with.
+  SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  EXPECT_FALSE(describe(button).isDefault);
+  SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  EXPECT_TRUE(describe(button).isDefault);
 }
 
 // A click whose answer destroys the parent must not touch the gone button.
